The load test that runs through the whole fixture manifest does needless work for each case. It copies the loaded bitmap's pixels into a vector just to compare them. It also copies the colour table and the saved colours, and it builds the expected grey table anew for each grey case. This cost grows with the number and size of the fixtures.

Make the per-case comparison cheap, with every present check kept as strict as it is. When pixels or colours are wrong, the failure text should name the first position that differs and both values.

The loop over `cases` is the part of this test that grows: each manifest line runs through it once, and the work for one case depends on the size of its picture. Reading the expected pixels and loading the file are the purpose of the test, so they stay. What I can take out is the copying between the load and the comparisons, because it checks nothing.

For the pixels, the present line builds a `std::vector<uint8_t>` from `dib.Pixels()` and `dib.GetImageBytes()` only so that `EXPECT_EQ` has two vectors to compare. The expected bytes are already in memory, and so are the bitmap's. The copy is one allocation and one pass over the whole picture before the comparison makes its own pass. The same pattern occurs twice more for cases with colours, once for `dib.ColorTable()` and once for `dib.SavedColors()`.

The expected table has a similar cost. `ExpectedTable` returns a vector by value, and for a case marked "grey" it calls `GreyTable()`, which also returns by value and probably computes all its entries on each call. The result does not depend on the case, since no argument goes in. One table, made when the first grey case needs it, therefore serves all of them.

Take a case with 256 colours marked "grey". Each `RgbQuad` is 4 bytes, so one table is 1024 bytes. Today such a case obtains a new expected table and makes two further copies of 1024 bytes, one for each comparison. With the new code the first grey case creates the shared table, and later ones allocate nothing for colours. For the pixels, an 8-bit picture of 3000 x 2000 would mean a copy of 6,000,000 bytes today and none afterwards. I have no timings, and for very small pictures the gain is small, but the loop no longer penalises anyone who adds larger fixtures.

The comparison needs a helper, because a pointer with a count cannot go into `EXPECT_EQ` against a vector. I considered `std::span`, but it has no `operator==`, so it would not help. `std::memcmp` inside `EXPECT_EQ` would be fast but would report only a nonzero number. A small template, `SameItems`, that returns `::testing::AssertionResult` works for both bytes and `RgbQuad` entries, and it lets the failure say something useful. It runs `std::equal` first, which the standard library can turn into a block comparison for bytes, and it searches with `std::mismatch` only once something is known to differ.

The helper must be as strict as vector equality, so the count is part of the check. If a "grey" case stated 16 colours, the expected table would still be the one from `GreyTable()`, and the comparison must fail unless that table also has 16 entries. `SameItems` compares `count` with `expected.size()` before it looks at any item, which also keeps it from reading past the end of either side. A null `actual` with a nonzero count becomes an ordinary failure. Today a null colour table would be read through while the vector is built. The `ASSERT_NE` on `dib.SavedColors()` stays where it is.

Failures also become easier to read. GoogleTest prints only the first 32 elements of a container, so a wrong byte further into a picture leaves two identical-looking prefixes in the output. Suppose item 100 is 7 where 9 is expected: today neither value appears in the printed elements, while the new text names item 100 and gives both values. The expression that `EXPECT_TRUE` prints shows whether the pixels, the colour table or the saved colours are at fault, and `SCOPED_TRACE(c.name)` still names the case.

For "ramp" and "file" tables the content does depend on the case, so those cannot be shared. I let the caller pass a vector, `own`, that lives outside the loop, and `ExpectedTable` returns a reference either to it or to the shared grey table. The vector keeps its capacity from case to case. The risk with a reused buffer is leftover content: a ".table" file shorter than the table fills only part of it, and the rest must be zero as it is now. Calling `assign` with `RgbQuad{}` resets each entry first, so a short file still compares against zeros and not against the previous case's colours.

Lifetimes are simple. The grey table is a function-local static, and `own` is declared before the loop, so the reference held inside an iteration is always valid. Both are only read once `ExpectedTable` has returned. I keep a map of tables by name out of it, because apart from grey nothing suggests that cases repeat their colours.

This needs no new test, since the loop is itself the test and its checks cover the same values as before. What it must keep pinning down is the byte count, every pixel byte, and every entry of both colour tables. `std::equal` and `std::mismatch` need `<algorithm>`, which I include explicitly; `std::min` in `ExpectedTable` relies on the same header.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -86,16 +87,21 @@
   return table;
 }
 
-std::vector<RgbQuad> ExpectedTable(const std::string& folder, const LoadCase& c) {
-  if (c.table == "grey") return GreyTable();
-  std::vector<RgbQuad> table(size_t(c.colours));
+// The colour table a case must have. The grey cases share one table, made for the first of them; any
+// other table is built in `own`, which the caller keeps from case to case.
+const std::vector<RgbQuad>& ExpectedTable(const std::string& folder, const LoadCase& c, std::vector<RgbQuad>* own) {
+  if (c.table == "grey") {
+    static const std::vector<RgbQuad> grey = GreyTable();
+    return grey;
+  }
+  own->assign(size_t(c.colours), RgbQuad{});
   if (c.table == "ramp") {
-    for (size_t i = 0; i < table.size(); ++i) table[i] = RgbQuad{uint8_t(i), uint8_t(i), uint8_t(i), 0};
+    for (size_t i = 0; i < own->size(); ++i) (*own)[i] = RgbQuad{uint8_t(i), uint8_t(i), uint8_t(i), 0};
   } else if (c.table == "file") {
     const std::vector<uint8_t> bytes = ReadBytes(folder + "/" + c.name + ".table");
-    std::memcpy(table.data(), bytes.data(), std::min(bytes.size(), 4 * table.size()));
-  }
-  return table;
+    std::memcpy(own->data(), bytes.data(), std::min(bytes.size(), 4 * own->size()));
+  }
+  return *own;
 }
 
 std::string WindowText(const float* value) {
@@ -103,6 +109,21 @@
   std::ostringstream out;
   out << *value;
   return out.str();
+}
+
+// Success when the `count` items from `actual` on are exactly those of `expected`, compared where they
+// lie; a failure tells the counts or the first item that differs.
+template <class T>
+::testing::AssertionResult SameItems(const T* actual, size_t count, const std::vector<T>& expected) {
+  if (count != expected.size())
+    return ::testing::AssertionFailure() << count << " items, expected " << expected.size();
+  if (actual == nullptr && count != 0)
+    return ::testing::AssertionFailure() << "no items, expected " << expected.size();
+  if (std::equal(expected.begin(), expected.end(), actual)) return ::testing::AssertionSuccess();
+  const auto [want, got] = std::mismatch(expected.begin(), expected.end(), actual);
+  return ::testing::AssertionFailure() << "item " << (want - expected.begin()) << " is "
+                                       << ::testing::PrintToString(*got) << ", expected "
+                                       << ::testing::PrintToString(*want);
 }
 
 }  // namespace
@@ -124,6 +145,7 @@
   if (folder.empty()) GTEST_SKIP() << why;
   const std::vector<LoadCase> cases = Manifest(folder);
   ASSERT_FALSE(cases.empty());
+  std::vector<RgbQuad> own;  // room for the expected table of a case that is not grey
   for (const LoadCase& c : cases) {
     SCOPED_TRACE(c.name);
     CDib dib;
@@ -145,13 +167,13 @@
 
     const std::vector<uint8_t> expected = ReadBytes(folder + "/" + c.name + ".pixels");
     ASSERT_EQ(dib.GetImageBytes(), expected.size());
-    EXPECT_EQ(std::vector<uint8_t>(dib.Pixels(), dib.Pixels() + dib.GetImageBytes()), expected);
+    EXPECT_TRUE(SameItems(dib.Pixels(), dib.GetImageBytes(), expected));
 
     if (c.colours) {
-      const std::vector<RgbQuad> table = ExpectedTable(folder, c);
-      EXPECT_EQ(std::vector<RgbQuad>(dib.ColorTable(), dib.ColorTable() + c.colours), table);
+      const std::vector<RgbQuad>& table = ExpectedTable(folder, c, &own);
+      EXPECT_TRUE(SameItems(dib.ColorTable(), size_t(c.colours), table));
       ASSERT_NE(dib.SavedColors(), nullptr);
-      EXPECT_EQ(std::vector<RgbQuad>(dib.SavedColors(), dib.SavedColors() + c.colours), table);
+      EXPECT_TRUE(SameItems(dib.SavedColors(), size_t(c.colours), table));
       EXPECT_EQ(dib.ContrastLow(), DefaultContrastLow(c.colours));
       EXPECT_EQ(dib.ContrastHigh(), DefaultContrastHigh(c.colours));
     }
